When a ragdoll test fails, its report often doesn't say what went wrong. A draw outside its range is reported only as false, without the value or which of the 200 repeats produced it. A vector mismatch shows single axes, and where two limbs or several arms should have the same speed, nothing tells them apart. The start hook test gives only the number of collected bodies and a single verdict for three kinematic flags. Failures in these places should name the object, value and range involved, so the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. GoogleTest prints the text of the asserted expression and its result, so a check that joins several comparisons with && only ever prints "false". The random push test is the clearest case. For the rider it asserts six comparisons at once, and for the diver and the truck it does the same.

Suppose rc->x comes out as 7.5 in the 42nd pass of the loop. Under the present lines the report quotes the whole condition over x, y and z and says that it is false where true was expected. The reader learns neither the axis, nor the value, nor the pass. With one check per axis that returns an AssertionResult, the report quotes InRange(rc->x, -5, 5), adds that 7.5 is outside -5 to 5, and carries a trace saying round 41, because the loop counts from zero. That is enough to start looking at the push.

The round number is worth having because TestWorld builds its scene with a constant seed. A bad draw should therefore come back in the same round on the next run, and a conditional breakpoint on i gets straight to it. I put the round in a SCOPED_TRACE at the top of the loop body rather than streaming it into each check, since one trace covers all eleven checks and costs nothing in readability.

Splitting the condition must not change what is accepted. InRange includes both bounds, exactly as the >= and <= pairs do, and it is written as "inside, or else failure", so a NaN still fails. The checks stay ASSERT_TRUE, so the first bad draw still ends the test instead of flooding the output with up to 200 rounds. After PushRugx the present lines check x and z but not y, and I keep it that way. A helper that takes the member and two corner vectors would be shorter, but it would force me to state a range for that y, and nothing here tells me what it is. The diver's two pushes remain distinguishable, because the printed ranges differ: -20 to 20 for x after PushRug against -1 to 1 after PushRugx.

The vector checks have a different problem. The local ExpectVec forwards to the shared one in testing_world, which makes three EXPECT_NEAR calls on got and want. A failure is therefore located in the fixture and shows one axis at a time under the names got.x and want.x. Putting a trace with both complete vectors in the local wrapper improves the report for all the calls that go through it, with no change at the call sites. plat::FormatVec3 is already declared by the platform's field header, so I do not need a formatter of my own. The fixture stays untouched, because other tests probably use it as well.

Complete vectors are not always enough to identify the body. In EveryBodyGetsTheSameImpulse some cases expect a zero impulse, so the light and the heavy limb are both compared with zero and their reports look alike. The same happens in the matrixController test, where a loop compares each arm's velocity with Vec3::Zero(). A small ExpectVelocity that takes the object and traces its name solves both. It reads the velocity through the same Velocity helper and passes the tolerance on, so the 0.02 in the parameterised test still applies, and the arms keep the 1e-3 default.

I considered an optional label argument on ExpectVec instead. That would leave each caller to type a name which the object already carries, and the label could drift away from the body that is really being read. Taking the object makes a mismatch impossible. Where a loop checks only the kinematic flag, as it does for the arms after the first step, streaming a->name() into the expectation is sufficient.

The start hook test has two weak spots. If the body under the inactive child were collected by mistake, the size check would say 4 against 3 and stop there, although the useful fact is which body is too many. Listing the collected names in order answers that at once. The list holds component handles, so BodyNames tests each handle before it follows it and writes "(gone)" for one that no longer resolves; a diagnostic must not crash while describing a failure.

The other spot is the line that joins the kinematic flags of the root, the light limb and the heavy limb. If only the heavy limb stayed physical, the present report would say false for the three together. Checking them in a loop, with the name streamed in, reports the heavy limb alone, and if two are wrong it reports both, since EXPECT_TRUE carries on. The condition for passing is unchanged: all three must be kinematic.

No new test case is needed, because the behaviour under test is the same and the existing checks still pin it down. The streamed messages are built only when a check fails, while the traces are built on every pass; for 200 rounds and a handful of vector checks that cost is negligible. What I do want to verify while making the change is that each range is carried over exactly, above all the truck's z, which runs from -10 to -5, and the diver's y, which runs from -10 to 0.

@@ -25,7 +25,33 @@
 // Gives the calls in this file a default tolerance; pushes checked after a division by mass pass a
 // wider one.
 void ExpectVec(const Vec3& got, const Vec3& want, float tol = 1e-3f) {
+  // The shared check compares axis by axis, so the trace adds both vectors whole.
+  SCOPED_TRACE("got " + plat::FormatVec3(got) + ", want " + plat::FormatVec3(want));
   testing_world::ExpectVec(got, want, tol);
+}
+
+// Checks the velocity of one body and names that body on failure, for checks where several bodies
+// are expected to move alike.
+void ExpectVelocity(SceneObject* body, const Vec3& want, float tol = 1e-3f) {
+  SCOPED_TRACE("velocity of " + body->name());
+  ExpectVec(Velocity(body), want, tol);
+}
+
+// Whether v lies between lo and hi, bounds included; a failure tells the value and the range.
+::testing::AssertionResult InRange(float v, float lo, float hi) {
+  if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << plat::FormatFloat(v) << " is outside "
+                                       << plat::FormatFloat(lo) << " to " << plat::FormatFloat(hi);
+}
+
+// The names of the objects that carry the collected bodies, in list order.
+std::string BodyNames(const game::BodyList& bodies) {
+  std::string names;
+  for (const auto& body : bodies) {
+    if (!names.empty()) names += ", ";
+    names += body ? body->object().name() : "(gone)";
+  }
+  return names;
 }
 
 // A character: root (optionally with its own body and an animator) and two
@@ -74,10 +100,11 @@
   Character c = MakeCharacter<game::BananaRag>(w, true, true);
   w.Steps(1);
   auto* rag = c.root->Get<game::BananaRag>();
-  ASSERT_EQ(rag->bodies().size(), 3u);  // root's own body first, then the limbs
+  // root's own body first, then the limbs
+  ASSERT_EQ(rag->bodies().size(), 3u) << "collected: " << BodyNames(rag->bodies());
   EXPECT_EQ(rag->bodies()[0].Get(), c.root->Get<plat::RigidBody>());
   EXPECT_EQ(rag->bodies()[1].Get()->object().name(), "Light");
-  EXPECT_TRUE(Kinematic(c.root) && Kinematic(c.light) && Kinematic(c.heavy));
+  for (SceneObject* o : {c.root, c.light, c.heavy}) EXPECT_TRUE(Kinematic(o)) << o->name();
   EXPECT_TRUE(c.anim->enabled());
   EXPECT_EQ(rag->animCon.Get(), c.anim);
 }
@@ -158,8 +185,8 @@
   }
   Vec3 j = pc.impulse(c.root);
   // For Rider2 the impulse of 50 along z gives 25 on the light limb and 6.25 on the heavy one.
-  ExpectVec(Velocity(c.light), j / 2.0f, 0.02f);
-  ExpectVec(Velocity(c.heavy), j / 8.0f, 0.02f);
+  ExpectVelocity(c.light, j / 2.0f, 0.02f);
+  ExpectVelocity(c.heavy, j / 8.0f, 0.02f);
 }
 
 namespace {
@@ -224,16 +251,23 @@
   // A second step, since the diver and the truck were added after the first one.
   w.Steps(1);
   for (int i = 0; i < 200; ++i) {
+    // The test world has a fixed seed, so a bad draw comes back in the same round.
+    SCOPED_TRACE("round " + std::to_string(i));
     rc->PushRug();
-    ASSERT_TRUE(rc->x >= -5 && rc->x <= 5 && rc->y >= -5 && rc->y <= 5 && rc->z >= -5 && rc->z <= 5);
+    ASSERT_TRUE(InRange(rc->x, -5, 5));
+    ASSERT_TRUE(InRange(rc->y, -5, 5));
+    ASSERT_TRUE(InRange(rc->z, -5, 5));
     diver->PushRug();
-    ASSERT_TRUE(diver->x >= -20 && diver->x <= 20 && diver->y >= -10 && diver->y <= 0 &&
-                diver->z >= 0 && diver->z <= 100);
+    ASSERT_TRUE(InRange(diver->x, -20, 20));
+    ASSERT_TRUE(InRange(diver->y, -10, 0));
+    ASSERT_TRUE(InRange(diver->z, 0, 100));
     diver->PushRugx();
-    ASSERT_TRUE(diver->x >= -1 && diver->x <= 1 && diver->z >= 0 && diver->z <= 1);
+    ASSERT_TRUE(InRange(diver->x, -1, 1));
+    ASSERT_TRUE(InRange(diver->z, 0, 1));
     truck->PushRug();
-    ASSERT_TRUE(truck->x >= -5 && truck->x <= 5 && truck->y >= 0 && truck->y <= 5 &&
-                truck->z >= -10 && truck->z <= -5);
+    ASSERT_TRUE(InRange(truck->x, -5, 5));
+    ASSERT_TRUE(InRange(truck->y, 0, 5));
+    ASSERT_TRUE(InRange(truck->z, -10, -5));
   }
 }
 
@@ -387,7 +421,7 @@
   w.runtime.StepOnce();  // start hook, then one simulated step
   EXPECT_EQ(m->iniRot, waist->rotation());
   EXPECT_TRUE(Kinematic(waist));
-  for (SceneObject* a : arms) EXPECT_FALSE(Kinematic(a));
+  for (SceneObject* a : arms) EXPECT_FALSE(Kinematic(a)) << a->name();
   // The arms are already free during the simulated step and may have picked up speed, so they are
   // stopped here; any speed found later must come from the push.
   for (SceneObject* a : arms) a->Get<plat::RigidBody>()->SetVelocity(Vec3::Zero());
@@ -397,7 +431,7 @@
   // The push runs along the root's forward, not the waist's: 70 backwards on 5 kg gives -14 along
   // z. Along the turned waist it would be about -7 in x and -12.1 in z.
   ExpectVec(Velocity(waist), root->forward() * -70.0f / 5.0f);
-  for (SceneObject* a : arms) ExpectVec(Velocity(a), Vec3::Zero());
+  for (SceneObject* a : arms) ExpectVelocity(a, Vec3::Zero());
 }
 
 // The target lies 10 ahead of the rest position along z, from 5 to 15. The burst must let the
